The SQLite tests never read through an open transaction, so a query that missed the transaction's own uncommitted rows would go unnoticed. Please cover that read, and check that a second handle on the same file sees the row only after the commit.

The helper all() takes a zs::sql::DB&, so it can collect rows only from a database handle. Tx declares a query() with the same parameters and result type, but it does not derive from DB. Calling all(**tx, ...) therefore does not compile today, and a test that wants to read inside a transaction has to repeat the row loop by hand. That makes the gap easy to leave open, although reading back uncommitted work is a basic reason to have Tx::query at all.

I make all() a template over the object it queries. The body needs nothing from that object except query(), so existing calls that pass a DB deduce DB and behave as before. An overload for Tx would duplicate the loop, and a common base class would mean changing the SQL interface for the sake of a test. Since the argument may now be a transaction, the parameter name db no longer fits, so I rename it to src.

The new test opens two handles, a and b, on one file, and a creates the table k. A transaction on a then inserts the bound value 7. Counting the rows where v is 7 through the transaction must give 1, which also exercises bound parameters in both Tx::exec and Tx::query. At the same moment SELECT COUNT(*) through b must give 0, and after the commit the same statement through b must give 1. The middle check matters because without it an insert that was committed at once would also pass.

The outside read has to go through b, because statements on one local store are serialised through its handle and the open transaction probably keeps a occupied. OpenLocalDB sets the WAL journal, so b can read while the write on a is pending, and the test should not have to wait for the busy timeout. The test needs no cleanup of its own beyond TempDir, and tx is declared after both handles, so it is destroyed before them.

@@ -31,8 +31,10 @@
 // Runs a query and collects every row as a vector of values. A failing query or step is recorded
 // as a test failure rather than thrown. The result holds the rows read so far, and is empty when
 // the query itself fails.
-std::vector<std::vector<Value>> all(zs::sql::DB& db, std::string_view q, std::vector<Value> args = {}) {
-  auto rows = db.query(Context::background(), q, args);
+// The source is a DB or an open Tx; both have the same query().
+template <class Source>
+std::vector<std::vector<Value>> all(Source& src, std::string_view q, std::vector<Value> args = {}) {
+  auto rows = src.query(Context::background(), q, args);
   EXPECT_TRUE(rows.ok()) << (rows.ok() ? "" : rows.error().text());
   std::vector<std::vector<Value>> out;
   if (!rows.ok()) return out;
@@ -140,6 +142,24 @@
   // holds two rows.
   ASSERT_TRUE((*a)->exec(Context::background(), "INSERT INTO k VALUES (2)").ok());
   EXPECT_EQ(all(**a, "SELECT COUNT(*) FROM k")[0][0].i, 2);
+}
+
+// A query through an open transaction sees that transaction's uncommitted row; a second handle on
+// the same file sees the row only after the commit.
+TEST(LocalDB, TransactionReadsItsOwnWrites) {
+  TempDir t;
+  auto a = zs::sql::OpenLocalDB(t.file("r.db"));
+  auto b = zs::sql::OpenLocalDB(t.file("r.db"));
+  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE((*a)->exec(Context::background(), "CREATE TABLE k (v INTEGER)").ok());
+
+  auto tx = (*a)->begin(Context::background());
+  ASSERT_TRUE(tx.ok());
+  ASSERT_TRUE((*tx)->exec(Context::background(), "INSERT INTO k VALUES (?)", {Value::integer(7)}).ok());
+  EXPECT_EQ(all(**tx, "SELECT COUNT(*) FROM k WHERE v = ?", {Value::integer(7)})[0][0].i, 1);
+  EXPECT_EQ(all(**b, "SELECT COUNT(*) FROM k")[0][0].i, 0);
+  ASSERT_TRUE((*tx)->commit().ok());
+  EXPECT_EQ(all(**b, "SELECT COUNT(*) FROM k")[0][0].i, 1);
 }
 
 // Four threads each run 200 inserts and 200 counts through one shared handle, so with no failures
